The wallpaper dialog asks the user to choose between centred, tiled and enlarged placement, but it shows nothing of the picture. The only way to see what a choice looks like is to apply it and change the real desktop.

Please show a small preview of the screen in the dialog, with the picture placed as the selected position would place it. It should follow the position buttons, and it should also follow the picture when applying has enlarged it. The dialog may grow to make room. What applying and removing do must stay the same.

The dialog offers three positions in rgPosition: 中央に表示, 並べて表示 and 伸縮表示. It has the picture at hand in ImageWall, but that widget is hidden straight after its creation and never joins a layout. The group box therefore holds only rgAD and rgPosition, and the user picks a placement without seeing the picture. The first visible result is the desktop itself, after 適用.

This is more awkward than it sounds, because applying is not neutral. With Enlarge, preparePicture resizes a copy and puts it back into ImageWall, so a later Centre or Tile in the same dialog works on the enlarged picture. Trying the positions one after another can therefore give a different result from choosing the right one first. A preview removes the need to experiment, and it also makes that change of picture visible.

Simply showing ImageWall is the obvious shortcut, but it does not fit. TImage draws its bitmap at the top-left corner and, with AutoSize on, takes the size of the bitmap, so a photo would blow the dialog up to the size of the photo. It also knows nothing of the screen or the position. ImageWall stays hidden as the carrier of the picture, and a small separate widget draws from it.

I keep that widget in the anonymous namespace, because the form's declaration stays as it is. It needs no signals or slots of its own, so it does without Q_OBJECT. Everything it needs from the form is already public: ImageWall, position() and screenSize(). It reads them at each paint and stores no second copy of the state, so it cannot disagree with the radio buttons. It has an object name through named(), as the other parts of the dialog do, and preparePicture finds it by that name.

The miniature is the screen size fitted into 240 x 150 with its proportions kept. A 1920 x 1080 screen becomes 240 x 135, and a 1080 x 1920 screen becomes 84 x 150. I take the size from screenSize() because preparePicture passes the same value to enlargedSize, so a size set with setScreenSize also governs the preview.

For Enlarge I must not copy the size that enlargedSize returns. That function gives a picture wider than tall the full screen width, and the other side can then exceed the screen height. The style sent to the desktop in that case is WallpaperStyle::Scaled, which is documented as being as large as the screen allows with the proportions kept. What the user finally sees is the whole picture fitted into the screen, so the preview uses QSize::scaled with Qt::KeepAspectRatio.

Take a 1000 x 750 picture on a 1920 x 1080 screen. Today the dialog shows only the radio buttons for it, whichever one is checked. With the preview, Centre puts the picture at screen position (460, 165), and it covers miniature columns 57 to 181 and rows 21 to 113, with grey around it. Enlarge fits it to 1440 x 1080, so it covers columns 30 to 209 and all 135 rows.

Now the user applies that picture with Enlarge. ImageWall then holds 1920 x 1440 pixels, and the Enlarge preview looks the same as before, since the proportions have not changed. If the user now selects Centre, the top edge lies at (1080 - 1440) / 2 = -180, so the picture fills the miniature and loses 180 screen rows at the top and at the bottom. That is what a second apply would probably show, and today nothing in the dialog hints at it.

For drawing, I consider stretching the picture once per tile, since StretchNearest is available and clips to its target. Its weakness is a tiny picture: a 1 x 1 bitmap tiled over 1920 x 1080 would need 2,073,600 calls. Instead I go through the pixels of the miniature and ask which picture pixel lies under each one. On that screen this is always 32,400 lookups, however large the picture is or however many tiles there are. It samples single pixels, so a large photo looks a little coarse, which is acceptable for judging placement.

One helper serves rows and columns alike. It takes the screen position under the middle of a miniature pixel, subtracts the start of the picture, wraps the result for tiles and returns -1 where the picture does not reach. Tile starts at the top-left corner, as WallpaperStyle::Tiled is documented. A 100 x 100 tile on the 1920-wide screen therefore begins its second copy at miniature column 12, whose middle lies at screen column 100. The arithmetic uses 64-bit integers, because the product of a screen offset and a very long picture side can exceed an int.

Some inputs need care. QSize::scaled returns the target size for an empty size, so an empty picture must be caught before the placement is worked out, and it then shows only the grey backdrop. A 5000 x 1 picture gets a height of zero when it is fitted to the screen, and the preview stays grey as well. This matches the apply, where enlargedSize truncates the height to zero and ResizeBitmap throws for such a target.

The pixel loop reads three bytes per pixel, so another pixel format has to be converted first. runWallPaperForm loads a 24-bit picture, and in that case the bitmap is read in place without a copy. ImageWall is public, however, and preparePicture already allows for other formats, so I convert a private copy when the format differs and leave the picture in ImageWall alone.

The repaint has two triggers. Each position button's toggled signal calls update(), which covers clicks as well as setPosition. The two toggles of one change normally end in a single repaint. The other trigger belongs in preparePicture, right after setPicture, and not on the click of btnWallChange. That way it also works when the handler is called directly, and when saving the file fails after the picture has already been enlarged.

A test should give the form a 1920 x 1080 screen size and a plain coloured 1000 x 750 picture, grab the preview widget, and check one pixel inside and one outside the picture for Centre and for Enlarge. It should repeat Centre after an apply with Enlarge, and check an empty picture and a one-pixel tile. Existing tests probably find the buttons by object name, and those names do not change. The group box becomes taller, and the fixed-size layout takes that up by itself.

@@ -2,6 +2,8 @@
  * Applies a picture as the desktop wallpaper or removes it, through a WallpaperBackend that the
  * factory creates on each click for the mode checked in rgAD. runWallPaperForm loads the file into
  * ImageWall, which only carries the picture and is never shown, then runs the dialog modally.
+ * A preview above the choices draws that picture on a miniature screen, placed as the checked
+ * position would place it.
  * Apply sets the style, makes sure the BMP's folder exists, prepares the picture in ImageWall,
  * saves it and passes the path to the backend. Remove deletes the BMP and then clears the
  * backend's picture. Any exception except the style error ends a handler before its later steps.
@@ -15,11 +17,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -51,6 +56,97 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The preview's object name, by which preparePicture finds it.
+constexpr char kPreviewName[] = "PlacementPreview";
+// The room the preview takes in the dialog; the miniature screen is fitted into it.
+constexpr QSize kPreviewRoom(240, 150);
+
+// Where a picture of the given size lies on the screen, in screen pixels.
+QRect placedOnScreen(QSize picture, TWallPaperForm::Position position, QSize screen) {
+    // Tiles repeat from the top-left corner, so the first one stands for them all.
+    if (position == TWallPaperForm::Tile) return {QPoint(0, 0), picture};
+    // Enlarge asks the desktop for WallpaperStyle::Scaled, which keeps the whole picture on the
+    // screen even where enlargedSize makes one side longer than the screen.
+    const QSize size = position == TWallPaperForm::Enlarge
+                           ? picture.scaled(screen, Qt::KeepAspectRatio)
+                           : picture;
+    // A picture larger than the screen starts at a negative corner and loses both edges.
+    return {QPoint((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2),
+            size};
+}
+
+// The picture's row or column under pixel `at` of a miniature side of `side` pixels, or -1 where
+// the picture does not reach. The side stands for `screen` screen pixels; the picture's `pixels`
+// rows or columns cover `length` of them from `start`.
+int sourceIndex(int at, int side, int screen, int start, int length, int pixels, bool tiled) {
+    // The middle of the miniature pixel is what counts.
+    std::int64_t offset = (std::int64_t{at} * 2 + 1) * screen / (2 * side) - start;
+    if (tiled) offset %= length;
+    if (offset < 0 || offset >= length) return -1;
+    return static_cast<int>(offset * pixels / length);
+}
+
+// The screen at the given small size with the picture placed on a grey backdrop. The work depends
+// on that size only, not on the size of the picture or the number of tiles.
+QImage miniatureScreen(const Bitmap& picture, TWallPaperForm::Position position, QSize screen,
+                       QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkGray);
+    // scaled() turns an empty size into the full screen, so an empty picture is sorted out first.
+    if (picture.isEmpty()) return image;
+    const QRect placed =
+        placedOnScreen(QSize(picture.width(), picture.height()), position, screen);
+    // A very thin picture can lose a whole side when it is fitted to the screen.
+    if (placed.isEmpty()) return image;
+
+    // The loop reads 24-bit pixels; a picture of another format is converted in a copy.
+    Bitmap converted;
+    if (picture.pixelFormat() != PixelFormat::pf24bit) {
+        converted = picture;
+        converted.convertTo24();
+    }
+    const Bitmap& source = converted.isEmpty() ? picture : converted;
+    const bool tiled = position == TWallPaperForm::Tile;
+    for (int y = 0; y < size.height(); ++y) {
+        const int sourceY = sourceIndex(y, size.height(), screen.height(), placed.top(),
+                                        placed.height(), source.height(), tiled);
+        if (sourceY < 0) continue;
+        const std::uint8_t* from = source.scanLine(sourceY);
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const int sourceX = sourceIndex(x, size.width(), screen.width(), placed.left(),
+                                            placed.width(), source.width(), tiled);
+            if (sourceX < 0) continue;
+            const std::uint8_t* pixel = from + 3 * sourceX;  // blue, green, red
+            to[x] = qRgb(pixel[2], pixel[1], pixel[0]);
+        }
+    }
+    return image;
+}
+
+// Shows the form's picture on a miniature of the form's screen. Picture, position and screen size
+// are read from the form at every paint, so update() is all that a change needs.
+class PlacementPreview : public QWidget {
+public:
+    explicit PlacementPreview(const TWallPaperForm* form, QWidget* parent)
+        : QWidget(parent), m_form(form) {
+        setFixedSize(kPreviewRoom);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QSize full = m_form->screenSize();
+        QRect area(QPoint(0, 0), full.scaled(size(), Qt::KeepAspectRatio));
+        area.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.drawImage(area.topLeft(), miniatureScreen(m_form->ImageWall->picture(),
+                                                          m_form->position(), full, area.size()));
+    }
+
+private:
+    const TWallPaperForm* m_form;
+};
+
 }  // namespace
 
 TWallPaperForm::TWallPaperForm(QWidget* parent, BackendFactory factory)
@@ -70,7 +166,9 @@
         GroupBox1, "rgPosition", QStringLiteral("表示位置"),
         {QStringLiteral("中央に表示"), QStringLiteral("並べて表示"), QStringLiteral("伸縮表示")}, 2,
         m_positionGroup);
+    auto* preview = named(new PlacementPreview(this, GroupBox1), kPreviewName);
     auto* choices = new QVBoxLayout(GroupBox1);
+    choices->addWidget(preview, 0, Qt::AlignHCenter);
     choices->addWidget(rgAD);
     choices->addWidget(rgPosition);
 
@@ -85,7 +183,7 @@
 
     ImageWall = new TImage(this);
     ImageWall->setObjectName(QStringLiteral("ImageWall"));
-    // ImageWall is never added to a layout.
+    // ImageWall is never added to a layout; the preview draws from its picture.
     ImageWall->hide();
 
     auto* layout = new QHBoxLayout(this);
@@ -93,6 +191,9 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // toggled also covers setPosition, which clicked would miss.
+    for (const QAbstractButton* button : m_positionGroup->buttons())
+        connect(button, &QAbstractButton::toggled, preview, [preview] { preview->update(); });
     connect(btnWallChange, &QPushButton::clicked, this,
             guarded(this, &TWallPaperForm::btnWallChangeClick));
     connect(btnWallFree, &QPushButton::clicked, this,
@@ -175,6 +276,8 @@
     Bitmap picture = current;
     ResizeBitmap(picture, target.width(), target.height());
     ImageWall->setPicture(std::move(picture));
+    // The preview follows the new picture here, so it is right even when saving fails afterwards.
+    findChild<QWidget*>(QString::fromLatin1(kPreviewName))->update();
 }
 
 void TWallPaperForm::btnWallChangeClick() {
